IsExtensionSupported knows a single core version name, GL_VERSION_1_2. Asking for a later one, such as GL_VERSION_1_4 or GL_VERSION_2_0, gives false even on a driver that reports version 4.6, so engine code cannot use this call to choose a core feature. Names of the form GL_VERSION_major_minor should be answered from the version the driver reports. The answer for GL_VERSION_1_2 must stay as it is.

IsExtensionSupported treats exactly one name as a core version. For GL_VERSION_1_2 it reads glGetString(GL_VERSION) and accepts any text that does not start with 1.0 or 1.1. Every other name is searched for, with a trailing blank, in the combined extension string. A driver probably never lists core versions there, so GL_VERSION_1_4 comes back false however new the driver is. The caller cannot tell that answer from a real lack of support.

The strncmp approach does not stretch to other versions. It lists the versions that are too old, and that list grows with each version someone asks about. Comparing major and minor as numbers covers them all with one rule. I therefore read both numbers from the requested name and from the driver's text with the same small reader, which differs only in its separator, an underscore or a dot. The driver's text may continue after the minor number, as in "2.1.0", and the reader simply stops there.

GL_VERSION_1_2 keeps its own branch, ahead of the general one. Its rule also says yes when glGetString returns null or when the text does not begin with a number, and the header documents it as supported unless the version begins with 1.0 or 1.1. Moving it to the numeric rule would turn those answers into false. For the other versions I prefer the cautious answer: no version text, or text that does not start with major.minor, means not supported.

The requested name must be exact. Stream extraction alone would accept GL_VERSION_1_4_0 or GL_VERSION_1_04, so I rebuild the name from the two numbers and compare it with the one passed in. The numbers are unsigned, so a minus sign wraps to a large value and fails that comparison too. With the driver text "2.1.0", GL_VERSION_1_4 gives false today and true afterwards, because major 2 is greater than 1. With "1.3", GL_VERSION_1_4 is false both before and after, now because minor 3 is below 4. The rule only compares order, so GL_VERSION_1_9 is also true on a 2.1 driver although no such version was released. I accept that rather than keep a table of releases.

The known callers in the engine, the renderer and the vertex buffer, go through InitExtensions, and the vertex buffer passes GL_NV_vertex_array_range, which still takes the extension string path. InitExtensions also requires a name to be known to the loader, so these version names are probably still refused there; this change is about the query alone. The header comment mentions only GL_VERSION_1_2 and deserves a follow-up sentence. A test should read the driver's own version, expect true for that version and false for the next major one, and check that a malformed name such as GL_VERSION_1_4_0 is refused.

@@ -243,6 +243,35 @@
     return nullptr;
 }
 
+// What the name of a core version starts with; major, an underscore and minor follow.
+const char* const versionPrefix = "GL_VERSION_";
+
+// Reads major, the separator and minor from the start of the text; whatever follows is ignored.
+bool ReadVersion(const std::string& text, char separator, unsigned& major, unsigned& minor) {
+    std::istringstream in(text);
+    char between = 0;
+    return in >> major >> between >> minor && between == separator;
+}
+
+// Whether the driver's version is at least the one that a name such as GL_VERSION_1_4 asks for.
+// The name must start with versionPrefix.
+bool IsVersionSupported(const std::string& name) {
+    unsigned wantedMajor = 0;
+    unsigned wantedMinor = 0;
+    // Only whole names count: the numbers read must give back the very name.
+    if (!ReadVersion(name.substr(std::strlen(versionPrefix)), '_', wantedMajor, wantedMinor) ||
+        name != versionPrefix + std::to_string(wantedMajor) + "_" + std::to_string(wantedMinor)) {
+        return false;
+    }
+    const GLubyte* version = glGetString(GL_VERSION);
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!version || !ReadVersion(reinterpret_cast<const char*>(version), '.', major, minor)) {
+        return false;
+    }
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 // Casts a resolved address to the slot's function-pointer type. A name that was never resolved
 // leaves the slot null, because EntryPoint returns nullptr for it.
 template <typename Proc>
@@ -286,6 +315,10 @@
         const char* text = version ? reinterpret_cast<const char*>(version) : "";
         return std::strncmp(text, "1.0", 3) != 0 && std::strncmp(text, "1.1", 3) != 0;
     }
+    // The other core versions are compared by number with the one the driver reports.
+    if (name.rfind(versionPrefix, 0) == 0) {
+        return IsVersionSupported(name);
+    }
     // Looks for the name with its trailing blank in the combined string of GL_EXTENSIONS and the
     // windowing extensions.
     return CombinedExtensions().find(name + " ") != std::string::npos;
